The order of the fields in a saved "VConfig" value is spelled out twice: once where the value is formatted and again, with each field's capacity, where it is parsed. If the two ever disagree, a saved setup reads back into the wrong fields without any error. The rule for finding a saved entry by its exact name is likewise rewritten for setting, removing and matching. Please rework this so that the field layout and the name rule are each stated in one place. The stored format and the results callers get today must stay the same.

The value format of a saved configuration is known in two places that do not know of each other. FormatVConfigValue walks an initializer list of nine pointers, from c.frameRate to c.standard. ParseVConfigValue assigns the same nine members by hand, as field(0, ...) to field(8, ...). Nothing ties the position of a pointer in the first list to the index in the second.

That matters because every one of these members is a std::wstring. If someone swaps &c.hue and &c.saturation in the formatting list and forgets the parser, the code compiles, the value still has nine bars, and the parser accepts it. The user's hue then comes back as the saturation. The compiler cannot help here, and the parser has no check that would notice.

The second repetition is the lookup by name. SetCodecChoice and SetConfiguration contain the same replace-or-append loop, differing only in the vector, the member compared and what is written. RemoveConfiguration has its own lambda on deviceName, and MatchDevicesWithSavedOptions has another one in std::any_of plus a loop with continue for the codec choices. Contains covers only vectors of plain names. Each copy is correct today, but a change to how names are compared would have to be made in all of them.

For the field layout I want a table that both directions read. Each row holds a pointer to a member of VideoConfiguration and the capacity that parsing applies. I call the row type ConfigField and the table kConfigFields. Pointers to members suit this because formatting reads from a const configuration while parsing writes into a fresh one, and the same row serves both.

An alternative is to keep the two lists and rely on a round-trip test. Such a test is worth having, and the unit tests already compare a parsed, formatted configuration with the original. It reports a mismatch only after somebody makes one, though, and it does not remove the double bookkeeping. An enum of field indexes would name the numbers 0 to 8, but the formatting list would still have to follow it by convention.

I build the table with std::to_array, so its size follows from its rows. With an explicit std::array of nine elements, a forgotten row would silently become a null member pointer. Because the size is deduced, I add a static_assert that it equals 9: saved values carry nine fields after the device name, and a different count would make the parser misread them.

With the table in place the parser no longer needs to record bar positions. At present it fills bars from the end and then computes each field from two neighbouring positions, with a special case for the last one. I can instead take one field at a time off the end of the view: find the last bar, cut the text behind it to that row's capacity, store it, and shorten the view to what precedes the bar. After the last row, what is left is the device name. The parameter is a std::wstring_view passed by value, so shortening it does not affect the caller.

Take "A|B|1|2|3|4|5|6|7|8|9". The present code finds bars[8] at index 19 and works back to bars[0] at index 3, so the device name is "A|B", frameRate is "1" and standard is "9". The new loop finds the bar at index 19 first and stores "9" as standard, and its ninth pass finds the bar at index 3 and stores "1" as frameRate. The view then holds "A|B", which becomes the device name. The result is the same.

A short value such as "Cam|30|720x480" is rejected both ways. Today the third search finds no bar and std::nullopt is returned. In the new loop two fields are stored in the local configuration before the third search fails, but that object is discarded, so the caller never sees it. The present test for end == 0 protects end - 1 from wrapping when a value starts with a bar. For example, eight bars and nothing else leave end at 0 before the ninth search. The new loop does no such subtraction, and rfind on an empty view simply returns npos, so the test is not needed. Nine bars alone still give an empty device name, and the existing check drops them.

For the names I add small NameOf overloads that say which text identifies a codec choice, a configuration or a plain name. FindNamed searches any of the three vectors by that text with exact comparison, and Contains becomes a template on top of it, so its existing calls with a vector of names keep compiling. ReplaceOrAppend and EraseNamed complete the set. Giving CodecChoice and VideoConfiguration a common member name would also work, but those types belong to headers that other files use, so I leave them alone.

ReplaceOrAppend overwrites the whole entry. For SetConfiguration that is what happens now. For SetCodecChoice the present code assigns only useCodec, but the name being written is equal to the one already there, so the outcome is identical. In both cases the entry keeps its position in the vector, which matters because I expect the written order to follow it. The new entry is passed by value and moved in after the search has finished, so its name is still intact while it is being compared.

One detail in MatchDevicesWithSavedOptions needs thought. The current loop visits every codec choice, so with two entries for one deviceKeyName the later one would win, whereas FindNamed stops at the first. The header documents codecChoices as holding one entry per device key name, and SetCodecChoice maintains that, so the difference cannot arise from state built through the setter. Stopping at the first entry also agrees with SetCodecChoice, which updates the first match. A device without a saved choice still keeps its useCodec and both codec flags, because they are assigned only when an entry is found.

RemoveConfiguration keeps its meaning: EraseNamed removes every match and returns whether there was one, so a second call for "USB2.0 Grabber" still gives false. In UpdateExcludedDevices only the call that erases the name changes. The surrounding conditions and the changed flag stay as they are, and so does the assignment of listedAsExcluded from ignored.

A test should pin the literal text of a formatted configuration with nine distinct field values, because a round trip alone would still pass if the table's order changed in both directions at once. A parse of over-long fields should check that each is cut to its own capacity: 19 characters for rate and size, 15 for the six properties, 31 for the standard. Beyond that, I would check the name with a bar in it, the value with eight bars, and that replacing the first of two entries leaves it first. These should all hold before and after the rework, which makes them a good guard for it.

@@ -3,12 +3,14 @@
  * excluded device names and video configurations by device name. Entries are read one key and
  * value at a time, the setters replace an entry of the same name rather than add one, and writing
  * gives codec choices, then exclusions, then configurations. MatchDevicesWithSavedOptions copies
- * this state onto detected devices; UpdateExcludedDevices copies ignored flags back.
+ * this state onto detected devices; UpdateExcludedDevices copies ignored flags back. The layout of
+ * a configuration's value is in kConfigFields, the name an entry is found by in NameOf.
  */
 #include "capture/options/capture_option_nodes.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace zuna {
 namespace {
@@ -18,8 +20,59 @@
   return std::wstring(text.substr(0, std::min(text.size(), capacity)));
 }
 
-bool Contains(const std::vector<std::wstring>& names, std::wstring_view name) {
-  return std::find(names.begin(), names.end(), name) != names.end();
+// One field of a "VConfig" value: where VideoConfiguration keeps it and the most characters that
+// reading takes of it.
+struct ConfigField {
+  std::wstring VideoConfiguration::*text;
+  std::size_t capacity;
+};
+
+// The fields behind the device name, in the order the options file holds them. Writing and reading
+// both go by this table; saved files rely on the order.
+constexpr auto kConfigFields = std::to_array<ConfigField>({
+    {&VideoConfiguration::frameRate, kMaxConfigRateOrSizeLength},
+    {&VideoConfiguration::frameSize, kMaxConfigRateOrSizeLength},
+    {&VideoConfiguration::brightness, kMaxConfigPropertyLength},
+    {&VideoConfiguration::contrast, kMaxConfigPropertyLength},
+    {&VideoConfiguration::hue, kMaxConfigPropertyLength},
+    {&VideoConfiguration::saturation, kMaxConfigPropertyLength},
+    {&VideoConfiguration::sharpness, kMaxConfigPropertyLength},
+    {&VideoConfiguration::gain, kMaxConfigPropertyLength},
+    {&VideoConfiguration::standard, kMaxConfigStandardLength},
+});
+static_assert(kConfigFields.size() == 9, "saved VConfig values have nine fields after the device name");
+
+// The text that an entry of each list is found by.
+const std::wstring& NameOf(const CodecChoice& choice) { return choice.deviceKeyName; }
+const std::wstring& NameOf(const VideoConfiguration& configuration) { return configuration.deviceName; }
+const std::wstring& NameOf(const std::wstring& name) { return name; }
+
+// The first entry of that name (exact comparison), or end().
+template <typename Entries>
+auto FindNamed(Entries& entries, std::wstring_view name) {
+  return std::find_if(entries.begin(), entries.end(), [&](const auto& entry) { return NameOf(entry) == name; });
+}
+
+// A replaced entry keeps its place in the list.
+template <typename Entry>
+void ReplaceOrAppend(std::vector<Entry>& entries, Entry entry) {
+  const auto existing = FindNamed(entries, NameOf(entry));
+  if (existing != entries.end()) {
+    *existing = std::move(entry);
+  } else {
+    entries.push_back(std::move(entry));
+  }
+}
+
+// False when no entry had that name.
+template <typename Entry>
+bool EraseNamed(std::vector<Entry>& entries, std::wstring_view name) {
+  return std::erase_if(entries, [&](const Entry& entry) { return NameOf(entry) == name; }) > 0;
+}
+
+template <typename Entry>
+bool Contains(const std::vector<Entry>& entries, std::wstring_view name) {
+  return FindNamed(entries, name) != entries.end();
 }
 
 void ReadUseCodec(CaptureOptionNodes& nodes, std::wstring_view deviceKeyName, std::wstring_view value) {
@@ -70,74 +123,40 @@
 // "Cam" and nine bars.
 std::wstring FormatVConfigValue(const VideoConfiguration& c) {
   std::wstring value = c.deviceName;
-  for (const std::wstring* field : {&c.frameRate, &c.frameSize, &c.brightness, &c.contrast, &c.hue, &c.saturation,
-                                    &c.sharpness, &c.gain, &c.standard}) {
+  for (const ConfigField& field : kConfigFields) {
     value += L'|';
-    value += *field;
+    value += c.*(field.text);
   }
   return value;
 }
 
 std::optional<VideoConfiguration> ParseVConfigValue(std::wstring_view value) {
-  // The nine fields after the device name never hold a bar; find them from the end.
-  std::array<std::size_t, 9> bars{};
-  std::size_t end = value.size();
-  // i runs from 8 down to 0, each search starting just before the last bar found; for
-  // "A|B|1|2|3|4|5|6|7|8|9" the device name is "A|B".
-  for (std::size_t i = bars.size(); i-- > 0;) {
-    // Fewer than nine bars rejects the value; this test also keeps end - 1 from wrapping.
-    if (end == 0) return std::nullopt;
-    const std::size_t bar = value.rfind(L'|', end - 1);
+  // The fields never hold a bar but the device name may, so the fields are taken off the end, the
+  // last one first, and what is left is the name: "A|B" for "A|B|1|2|3|4|5|6|7|8|9".
+  VideoConfiguration c;
+  for (auto field = kConfigFields.rbegin(); field != kConfigFields.rend(); ++field) {
+    const std::size_t bar = value.rfind(L'|');
+    // Fewer bars than fields rejects the value.
     if (bar == std::wstring_view::npos) return std::nullopt;
-    bars[i] = bar;
-    end = bar;
+    c.*(field->text) = Cut(value.substr(bar + 1), field->capacity);
+    value = value.substr(0, bar);
   }
-  auto field = [&](std::size_t i, std::size_t capacity) {
-    const std::size_t from = bars[i] + 1;
-    const std::size_t to = i + 1 < bars.size() ? bars[i + 1] : value.size();
-    return Cut(value.substr(from, to - from), capacity);
-  };
-  VideoConfiguration c;
-  c.deviceName = Cut(value.substr(0, bars[0]), kMaxConfigDeviceNameLength);
+  c.deviceName = Cut(value, kMaxConfigDeviceNameLength);
   // A value that starts with the first field's bar has no device name and is dropped.
   if (c.deviceName.empty()) return std::nullopt;
-  c.frameRate = field(0, kMaxConfigRateOrSizeLength);
-  c.frameSize = field(1, kMaxConfigRateOrSizeLength);
-  c.brightness = field(2, kMaxConfigPropertyLength);
-  c.contrast = field(3, kMaxConfigPropertyLength);
-  c.hue = field(4, kMaxConfigPropertyLength);
-  c.saturation = field(5, kMaxConfigPropertyLength);
-  c.sharpness = field(6, kMaxConfigPropertyLength);
-  c.gain = field(7, kMaxConfigPropertyLength);
-  c.standard = field(8, kMaxConfigStandardLength);
   return c;
 }
 
 void SetCodecChoice(CaptureOptionNodes& nodes, std::wstring_view deviceKeyName, int useCodec) {
-  for (CodecChoice& choice : nodes.codecChoices) {
-    if (choice.deviceKeyName == deviceKeyName) {
-      choice.useCodec = useCodec;
-      return;
-    }
-  }
-  nodes.codecChoices.push_back({std::wstring(deviceKeyName), useCodec});
+  ReplaceOrAppend(nodes.codecChoices, CodecChoice{std::wstring(deviceKeyName), useCodec});
 }
 
 void SetConfiguration(CaptureOptionNodes& nodes, const VideoConfiguration& configuration) {
-  for (VideoConfiguration& existing : nodes.configurations) {
-    if (existing.deviceName == configuration.deviceName) {
-      existing = configuration;
-      return;
-    }
-  }
-  nodes.configurations.push_back(configuration);
+  ReplaceOrAppend(nodes.configurations, configuration);
 }
 
 bool RemoveConfiguration(CaptureOptionNodes& nodes, std::wstring_view deviceName) {
-  const auto removed =
-      std::erase_if(nodes.configurations, [&](const VideoConfiguration& c) { return c.deviceName == deviceName; });
-  // erase_if gives the count removed, so false means no configuration had that name.
-  return removed > 0;
+  return EraseNamed(nodes.configurations, deviceName);
 }
 
 // Configurations and exclusions match on friendlyName, codec choices on deviceKeyName. useCodec,
@@ -145,12 +164,10 @@
 // what it had.
 void MatchDevicesWithSavedOptions(std::vector<VideoSourceInfo>& devices, const CaptureOptionNodes& nodes) {
   for (VideoSourceInfo& device : devices) {
-    device.hasConfiguration =
-        std::any_of(nodes.configurations.begin(), nodes.configurations.end(),
-                    [&](const VideoConfiguration& c) { return c.deviceName == device.friendlyName; });
-    for (const CodecChoice& choice : nodes.codecChoices) {
-      if (choice.deviceKeyName != device.deviceKeyName) continue;
-      device.useCodec = choice.useCodec;
+    device.hasConfiguration = Contains(nodes.configurations, device.friendlyName);
+    const auto choice = FindNamed(nodes.codecChoices, device.deviceKeyName);
+    if (choice != nodes.codecChoices.end()) {
+      device.useCodec = choice->useCodec;
       device.codecNodeRead = true;
       device.codecChosen = true;
     }
@@ -171,7 +188,7 @@
       nodes.excludedDeviceNames.push_back(device.friendlyName);
       changed = true;
     } else if (!device.ignored && listed) {
-      std::erase(nodes.excludedDeviceNames, device.friendlyName);
+      EraseNamed(nodes.excludedDeviceNames, device.friendlyName);
       changed = true;
     }
     device.listedAsExcluded = device.ignored;
